Follow the portal's color-scheme reliably when the portal is slow, late or restarted.

Today the preference is read once, at construction, with a two second limit. If the portal answers later than that, or comes up or restarts afterwards, the application can show the wrong appearance until the user next changes the setting. A reply to that read can also overwrite a newer value that SettingChanged has just delivered. A slow reply should still count, the preference should be read again whenever the portal gets a new owner on the bus, and an outdated reply must not undo a newer change.

The portal is asked for color-scheme in one place only: the constructor calls readPortal() once, inside the isConnected() branch, right after it subscribes to SettingChanged. From then on the source depends on that one reply and on the signals that follow it. SettingChanged reports changes, not the current state, so a value that the first Read misses stays unknown until the user touches the setting again.

The first Read is easy to miss. asyncCall() gets a limit of 2000 milliseconds, and the finished handler returns early when reply.isError() is true, which includes a timeout. At session start the portal may still be being activated, or may be waiting for its own backend, so more than two seconds is plausible. The comment above the call explains that the first frame must not wait, but the call is asynchronous, so no frame waits for it whatever the limit is. The short limit only throws away a late answer.

Take a light palette and a portal whose value is 1, prefer dark. If the portal needs three seconds to answer, the present code sees an error at two seconds, leaves m_portal at noPreference and stays light. With the default D-Bus timeout, which is about 25 seconds in Qt, the same reply arrives as a normal value of 1, goes through setPortalValue(), and the source turns dark and emits brightnessChanged. Until then the palette answers, exactly as the comment promises.

A longer timeout does not help when the portal starts after the Read has already failed, or when it restarts. In the restart case the setting may change while no portal process is there to announce it, and the new process has no reason to signal a value that it regards as unchanged. I therefore want a fresh Read each time the portal's name gets an owner. QDBusServiceWatcher does this on the same connection, and it belongs to the QtDBus module that the file already uses.

The watch mode matters. WatchForRegistration reports only a name that had no owner before, whereas a portal started to replace a running one can take the name over directly. WatchForOwnerChange with serviceOwnerChanged covers both cases, and the handler only has to check that newOwner is not empty. I create the watcher before the first readPortal() call, so an owner that appears because of that very call is noticed as well.

When newOwner is empty, the portal has gone away, and I deliberately do nothing. Falling back to the palette at that point would make the whole interface flash between light and dark during an ordinary portal restart, only to flash back when the new process answers. Keeping the last known preference is also what happens today, since nothing currently reacts to the portal leaving. The comment in the constructor should say so, because the choice is not obvious from the condition alone.

The second fault is about order. The subscription exists before the Read is sent, so a SettingChanged can arrive while the reply is outstanding. D-Bus keeps the order of messages from one sender, but that says nothing about when the portal looked the value up. It can probably fetch the old value, forward a change, and only then send the reply. Suppose the Read picks up 2, prefer light, and the user switches to 1, prefer dark, before the reply goes out. The present code applies 1 and goes dark, then applies the reply's 2 and goes back to light, against the user's latest choice. A longer timeout and repeated reads would widen that window, so this has to be solved together with the rest.

The rule I want is simple: a color-scheme change makes any outstanding Read obsolete, and so does a newer Read. In the example, the signal with 1 then cancels the waiting Read, the reply with 2 is ignored, and the source stays dark. A new Read replacing the older one also covers an owner change, because a late answer from the previous process can no longer be applied. Signals for other keys or namespaces must not cancel anything, since they say nothing about color-scheme, so the cancellation belongs after the check in onSettingChanged().

For the bookkeeping I considered a generation counter, but that would need a new member in the class declaration, and the information already exists. Each outstanding Read is represented by a QDBusPendingCallWatcher that is a direct child of the source, so a small file-local helper can find them with findChildren(). It disconnects each one from the source and schedules it with deleteLater(). Deleting them immediately would be risky, because a slot connected to brightnessChanged could run a nested event loop while a finished handler is still on the stack. A watcher that has already finished and awaits deletion can be passed through the helper again without harm.

Two behaviours around failure stay as they are. An error reply still leaves m_portal alone, so a failed Read after a restart does not discard a preference that is already known. The comment there speaks of the palette or an earlier signal deciding. Now that there can be several Reads, the earlier value may also come from a previous reply, so the wording has to change. The description at the top of the file needs the same care, because it says that Read replies all reach update(), which stops being true for abandoned ones.

One visible side effect is that a cold start can send two Reads: the first activates the portal, and the second follows when the name gets its owner. The second replaces the first, so at most one reply is applied, and a repeated value does no harm because update() emits only on a real change. Callers see the same interface: brightness() still returns the stored value at once, and brightnessChanged still reports changes. They may simply receive that signal in situations where it was missing before.

A test should use a fake portal on a private bus. It should register the service after the source is constructed and expect dark for 1 over a light palette, then release the name, change the value silently, register again and expect the new value. A third case should hold back the Read reply of 2, emit SettingChanged with 1, release the reply and check that the source stays dark. It is also worth emitting a change for an unrelated key during a Read and checking that the reply still counts.

@@ -1,8 +1,12 @@
 /*
  * Tracks light or dark from the desktop portal's color-scheme setting, with the application
  * palette as fallback. The constructor starts from the palette and, when the bus is connected,
- * subscribes to SettingChanged and sends an asynchronous Read. It also filters application events.
- * Read replies, setting changes and palette or theme events all reach update(). update() lets an
+ * subscribes to SettingChanged, watches the owner of the portal's bus name and sends an
+ * asynchronous Read. Another Read follows whenever the name gets a new owner, because a portal that
+ * starts late or restarts does not announce the value it starts with. A Read that is overtaken by a
+ * newer Read or by a color-scheme change is abandoned, so an old value never replaces a newer one.
+ * The source also filters application events. Successful replies to the remaining Reads,
+ * color-scheme changes and palette or theme events all reach update(). update() lets an
  * explicit portal preference override the palette and emits brightnessChanged only on a real
  * change.
  */
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -24,6 +29,20 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Makes the source ignore the replies to all Reads it still waits for. Each outstanding Read is a
+// call watcher owned directly by the source, so its children are the list of them.
+void abandonReads(QObject *source)
+{
+    const auto reads =
+        source->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        // Not deleted on the spot: this may run below the watcher's own finished signal, when a
+        // listener of brightnessChanged spins an event loop.
+        read->disconnect(source);
+        read->deleteLater();
+    }
+}
 
 // Read answers a variant holding a variant; the signal carries one level.
 QVariant unwrap(QVariant value)
@@ -56,6 +75,20 @@
     if (m_bus.isConnected()) {
         m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // The portal may start after this object, or restart and miss a change in between. The
+        // signal does not tell the value a new portal process starts with, so each new owner is
+        // asked. Owner changes, not registrations, are watched: a replacing portal takes the name
+        // over without releasing it first.
+        auto *ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // When the portal leaves, its last preference stays, so that a restart does
+                    // not flash the palette's answer in between.
+                    if (!newOwner.isEmpty())
+                        readPortal();
+                });
+        // Sent last: this call may itself start the portal, and the watcher must see that.
         readPortal();
     }
     // Installed even without a bus, so palette and theme changes always reach update().
@@ -64,16 +97,20 @@
 
 void PortalAppearanceSource::readPortal()
 {
+    // Only the newest Read counts; an older one may have been answered by a previous owner.
+    abandonReads(this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
-    // Without a portal the first frame must not wait: the palette answers until it does.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
+    // Without a portal the first frame must not wait: the palette answers until it does. Nothing
+    // blocks on the reply, so the default timeout applies and a portal that is slow to start can
+    // still answer.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error or timeout leaves m_portal as it was, so the palette or an earlier signal keeps
-        // deciding.
+        // An error or timeout leaves m_portal as it was, so the palette or the last value from the
+        // portal, be it a reply or a signal, keeps deciding.
         if (reply.isError())
             return;
         setPortalValue(unwrap(QVariant::fromValue(reply.value())).toUInt());
@@ -83,8 +120,13 @@
 void PortalAppearanceSource::onSettingChanged(const QString &nameSpace, const QString &key,
                                               const QDBusVariant &value)
 {
-    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
-        setPortalValue(unwrap(value.variant()).toUInt());
+    // Changes of other settings say nothing about a Read under way, so they leave it alone.
+    if (nameSpace != appearanceNamespace || key != colorSchemeKey)
+        return;
+    // The portal may have looked up the value for an outstanding Read before this change; its
+    // reply must not bring the old value back.
+    abandonReads(this);
+    setPortalValue(unwrap(value.variant()).toUInt());
 }
 
 void PortalAppearanceSource::setPortalValue(uint value)
